The text report of a tie search says how many traces were searched, but not that some of them could not be measured because they are flat in the window or share too little of it with the synthetic. A reader takes the best trace for the best of the full count. When the search has a best trace, the report should also say how many traces were left unmeasured, where the first few stand, and how many more there are. The JSON search object should always carry the count. Reports where every trace was measured should read as before.

PrintSearchRows writes the "Search" row from s.search.cells.size(), so the count it gives is the number of traces the file holds within the reach. That is not the number of traces that were compared. SearchCell documents that best holds NaN where the trace and the synthetic share too little of the window, or where the trace is flat in it, and such a cell stays in the vector like any other. The row therefore counts it without a word.

This matters because of how the result is used. The search exists to show whether a neighbour ties better than the chosen trace, which would suggest that the well or the seismic is misplaced. If a block of traces on one side of the well is dead, the best trace is only the best of the remainder, and the reader should know that before trusting its direction. The one hint the text can give today is for the chosen trace: TieText passes c.best.r to Fixed, which prints "none" for a number that is not finite.

Take a search with reach 2 in a 3D volume that finds 25 traces, with the cells at offsets (-2, -2) and (-2, -1) unmeasured. The present row reads "within 2 inlines and crosslines: 25 traces in the file", exactly as it would if all 25 had been measured. If the chosen trace is at inline 11, crossline 23, I want a further row labelled "Not measured" that reads "2 of 25 traces, flat in the window or covering too little of it: inline 9, crossline 21 (-2 inlines, -2 crosslines); inline 9, crossline 22 (-2 inlines, -1 crosslines)".

I prefer a separate row to a longer "Search" row, because the places would make that line hard to read and the existing wording can then stay as it is. PlaceText already describes a cell by its lines and offsets, and along a 2D line by its trace number, so reusing it keeps both modes consistent. Its text contains commas, hence the semicolons between places. The row follows "Search" directly, since it qualifies the count given there.

The list needs a limit. kLargestSearchReach is 25, which allows 51 by 51 traces, and a dead zone in such a search could cover hundreds of cells. I name at most four places and close with the number of the others: with 6 unmeasured cells, the row names the first four in index order and ends in "; and 2 more". With exactly four, all are named and there is no closing count.

Two cases should print no new row. When every cell is finite there is nothing to report, so the text stays the same. When s.search.best is empty, no trace could be measured at all, as TraceSearch documents. The "Best trace" row is the place to say that, and repeating it with four sample places would only add noise. I test the cells themselves with std::isfinite on best.r, which matches how Json and Fixed treat numbers that are not finite.

In JSON, the loop in JsonSearch already writes every cell, and Json::Number writes null for a value that is not finite, so a script can find the unmeasured traces itself. It still has to know that null carries this meaning, so I add an "unmeasured" count. It goes after the "cells" list, which leaves the existing members and their order alone. It is present even when it is 0, or when there is no best trace, so that a script need not test for it. The 25-trace example gives 2.

A test should cover a search with no NaN cell, where the text has no "Not measured" row and the JSON count is 0. It should also cover one to four unmeasured cells, more than four, a 2D line, and a search without a best trace, where the count equals the number of cells but the row is absent. Any existing check that compares the complete JSON text would notice the new member, so that probably deserves a look.

@@ -1,12 +1,17 @@
 /*
- * Turns a TieSearch into the "Search" and "Best trace" rows of the text report and into the JSON
- * "search" object. Every helper reads s.places[k] and s.search.cells[k] with the same k, so the
+ * Turns a TieSearch into the "Search", "Not measured" (when some traces could not be) and "Best
+ * trace" rows of the text report and into the JSON "search" object. Every helper reads
+ * s.places[k] and s.search.cells[k] with the same k, so the
  * two vectors must line up index by index. The optional best and chosen must also be indices into
  * them. Along a line there is one offset, kept in crosslineOffset and shown as the trace offset.
  */
 #include "cli/tie_search_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/report_text.h"
 
@@ -36,6 +41,36 @@
 std::string TieText(const SearchCell& c) {
     // best.lag is in seconds, as the JSON shows by multiplying it by 1000 for lag_ms.
     return "r = " + Fixed(c.best.r, 3) + " at " + Ms(c.best.lag);
+}
+
+// How many unmeasured traces the text report names; a dead zone can hold hundreds.
+constexpr std::size_t kNamedUnmeasured = 4;
+
+// The cells whose r is NaN, in index order: the trace is flat in the window, or shares too little
+// of it with the synthetic.
+std::vector<std::size_t> UnmeasuredCells(const TieSearch& s) {
+    std::vector<std::size_t> unmeasured;
+    for (std::size_t k = 0; k < s.search.cells.size(); ++k) {
+        if (!std::isfinite(s.search.cells[k].best.r)) {
+            unmeasured.push_back(k);
+        }
+    }
+    return unmeasured;
+}
+
+// "6 of 25 traces, ...: " and the first places, parted by semicolons, then "; and 2 more".
+std::string UnmeasuredText(const TieSearch& s, const std::vector<std::size_t>& unmeasured) {
+    std::string text = std::to_string(unmeasured.size()) + " of " +
+                       std::to_string(s.search.cells.size()) +
+                       " traces, flat in the window or covering too little of it: ";
+    const std::size_t named = std::min(unmeasured.size(), kNamedUnmeasured);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? "; " : "") + PlaceText(s, unmeasured[i]);
+    }
+    if (unmeasured.size() > named) {
+        text += "; and " + std::to_string(unmeasured.size() - named) + " more";
+    }
+    return text;
 }
 
 void JsonCell(const TieSearch& s, std::size_t k, const char* name, Json& json) {
@@ -76,6 +111,11 @@
         (s.alongLine ? "within " + reach + " traces along the line"
                      : "within " + reach + " inlines and crosslines") +
             ": " + std::to_string(s.search.cells.size()) + " traces in the file");
+    // Without a best trace no trace was measured, and the "Best trace" row says so.
+    const std::vector<std::size_t> unmeasured = UnmeasuredCells(s);
+    if (s.search.best && !unmeasured.empty()) {
+        Row(out, "Not measured", UnmeasuredText(s, unmeasured));
+    }
     // Empty when no trace was chosen, so the row then ends after the best trace's tie.
     const std::string chosen =
         s.search.chosen ? "; chosen trace " + TieText(s.search.cells[*s.search.chosen]) : "";
@@ -95,8 +135,11 @@
     for (std::size_t k = 0; k < s.search.cells.size(); ++k) {
         JsonCell(s, k, nullptr, json);
     }
-    // CloseList ends "cells" and Close ends the "search" object opened above.
-    json.CloseList().Close();
+    // CloseList ends "cells" and Close ends the "search" object opened above. The count between
+    // them is that of the cells whose r is null, 0 when there are none.
+    json.CloseList()
+        .Number("unmeasured", static_cast<double>(UnmeasuredCells(s).size()))
+        .Close();
 }
 
 }  // namespace tessarin::cli
